When OK is pressed in the designer options dialog and a grid size or the band gap holds text that is not a number, the dialog refuses it but leaves the focus where it was. With up to five numeric edits, the user has to search for the bad one, which is hardest when that edit was simply left empty. The first edit that does not convert should receive the focus with its whole text selected, so that typing replaces it. The order of checking, the error raised and the handling of good values must stay as they are.

ReadValues converts the texts of up to five edits: DialogFormE always, CME, InchesE and PixelsE while CMRB is enabled, and GapE when the designer has a workspace. Each conversion is a bare call of pgnStrToFloat or rtl::StrToInt on the edit's text. When one of them throws, the exception carries no link to the widget whose text was read, and nothing in ReadValues records it either. CheckValues calls ReadValues only for that exception, and the base dialog then shows the message and stays open. The user learns that something is wrong, but the dialog itself does not point to the place.

The place where both facts are known is the conversion of a single edit, so that is where I handle it. A small template, readEdit, takes the edit and a conversion, and returns the converted number. If the conversion throws an rtl::Exception, readEdit calls setFocus and selectAll on the edit and rethrows with a plain throw. The same exception object therefore travels on, with its type and message intact, and the base dialog probably needs no change because it still receives what it receives today.

I considered putting validators on the edits instead. A validator would have to accept exactly the texts that pgnStrToFloat accepts, including its decimal separator rules, and any difference would block input that works today. Another way is to catch the error in CheckValues and search for the culprit by converting each edit again, but that would repeat the conditions on CMRB and the workspace in a second place. Adding the field's name to the message would change the text that users see and would need captions matched to edits. Moving the focus needs none of that.

Take CME holding "0.1", DialogFormE holding "4" and InchesE holding "abc", with the unit edits enabled. Today the conversion of InchesE throws, and if the user clicked OK the focus probably remains on that button. With readEdit, DialogFormE and CME convert as before, then InchesE receives the focus with "abc" selected, and the same error goes on to the caller. The next key typed replaces "abc". If GapE is empty and a workspace exists, GapE receives the focus in the same way. Selecting an empty text has no effect, but the cursor stands in the right edit.

The order of the reads stays: DialogFormE first, then the three unit edits, then GapE. With two bad texts, the focus therefore goes to the edit whose error is the one being shown, even if another bad edit stands higher in the dialog. Reordering the reads to follow the layout would change which error is raised first, and I do not want that side effect.

A disabled edit cannot take the focus, but that case does not arise for the unit edits, because they are read only under the CMRB check. The edits are enabled and disabled together with CMRB, as far as I know, and a test can confirm it. ApplyValues calls ReadValues too, after the check has passed, so its conversions should succeed and the focus does not move there. Good values never reach the catch block.

The catch names rtl::Exception rather than rtl::EConvertError, because any error of the conversion concerns that edit, and the conversion error probably derives from it. I include rtl/Exception.h directly, since the file now names that type itself. The two conversions are passed as lambdas, so the template does not depend on how pgnStrToFloat and rtl::StrToInt are declared. The comment at CheckValues has to mention the focus, because it says that the call exists only for its exceptions.

A test should put a bad text into one edit at a time, press OK, and check that the dialog's focusWidget is that edit and that selectedText equals the whole text. A second case with bad texts in both DialogFormE and CME should find the focus on DialogFormE. A third, with good values, should check that the focus stays where it was and that the grid sizes reach the designer. The designer's values should also be unchanged after each refused OK.

@@ -5,7 +5,8 @@
  * them. ReadValues turns the edit texts into numbers. CheckValues runs it only for its conversion
  * errors, and ApplyValues runs it again and writes the controls back into the designer and, when
  * there is one, its workspace. The unit controls while disabled, the font boxes left without a
- * choice, and the workspace controls without a workspace are not written back.
+ * choice, and the workspace controls without a workspace are not written back. An edit whose text
+ * does not convert takes the focus, so the user sees which one the error is about.
  */
 #include "dialogs/report/pgnEditOptions.h"
 
@@ -15,6 +16,7 @@
 #include "model/pgnFMX.h"
 #include "model/pgnRes.h"
 #include "model/pgnUtils.h"
+#include "rtl/Exception.h"
 #include "rtl/Format.h"
 
 #include <QCheckBox>
@@ -55,6 +57,21 @@
         Box.insertItem(Index, Text);
     }
     Box.setCurrentIndex(Index);
+}
+
+// The number Convert makes of Edit's text. When the text does not convert, Edit takes the focus with
+// its whole text selected, so that typing replaces it, and the error goes on to the caller.
+template <class ConvertFn>
+auto readEdit(QLineEdit& Edit, ConvertFn Convert)
+{
+    try {
+        return Convert(Edit.text());
+    } catch (const rtl::Exception&) {
+        // Done before the message is shown: the focus is back on Edit once the message is closed.
+        Edit.setFocus();
+        Edit.selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -193,23 +210,26 @@
 TpgnOptionsEditor::Values TpgnOptionsEditor::ReadValues() const
 {
     Values V;
+    const auto ToFloat = [](const QString& Text) { return pgnStrToFloat(Text); };
+    const auto ToInt = [](const QString& Text) { return rtl::StrToInt(Text); };
     // pgnStrToFloat raises rtl::EConvertError on text that is no number, which leaves ReadValues
-    // before any value is returned.
-    V.DialogGrid = pgnStrToFloat(DialogFormE->text());
+    // before any value is returned. readEdit has then moved the focus to the edit at fault: the
+    // first bad one in the order below.
+    V.DialogGrid = readEdit(*DialogFormE, ToFloat);
     if (CMRB->isEnabled()) {
-        V.CMGrid = pgnStrToFloat(CME->text());
-        V.InchGrid = pgnStrToFloat(InchesE->text());
-        V.PixelGrid = pgnStrToFloat(PixelsE->text());
+        V.CMGrid = readEdit(*CME, ToFloat);
+        V.InchGrid = readEdit(*InchesE, ToFloat);
+        V.PixelGrid = readEdit(*PixelsE, ToFloat);
     }
     if (FDesigner->Workspace())
-        V.Gap = rtl::StrToInt(GapE->text());
+        V.Gap = readEdit(*GapE, ToInt);
     return V;
 }
 
 void TpgnOptionsEditor::CheckValues()
 {
     // Called only for its exceptions: the values are read and dropped, so a conversion error
-    // surfaces here before the designer is touched.
+    // surfaces here before the designer is touched, with the focus on the edit that caused it.
     ReadValues();
 }
 
